When gathering one room or mesh of a batch fails, the other threads keep gathering the rest of that batch, although its failure is going to be rethrown anyway. Once a job has failed, no further jobs of that batch should be started, so the failure surfaces without wasted work.

TakeJobs is the loop that each gathering thread runs: it takes an index from nextJob_, gathers that room or mesh slot, and repeats until the index reaches jobs. If a gather call throws, the exception leaves the loop of that thread only. The counter still points at the next untaken job, so the remaining threads carry on to the end of the batch. Finish joins every helper before it rethrows, so the caller waits for results that it will not get to use. The likeliest failure here is probably an allocation that fails, and then the other threads go on asking for memory as well.

Take a batch of 2 rooms and 3 meshes, so jobs is 5, and suppose that job 0 throws when nextJob_ is 2. At present the other threads still take jobs 2, 3 and 4. With the counter set to jobs in a catch block, the next increment returns 5, the loop condition fails, and those threads stop after the job they already hold. If job 4 throws when the counter is already 5 or more, nothing is left to skip and the behaviour is the same as today.

I put the catch in TakeJobs because the helpers and the calling thread both go through it, so one place covers a failure in either. A separate failed flag would need a new member and a second check per job, while the counter already decides who works. Storing jobs is safe next to concurrent increments: an increment before the store hands out its index as usual, and one after it returns at least jobs. Two threads failing together merely store the same value twice. The bare throw passes the same exception on, so whatever records it still receives it.

One consequence is that fewer threads may fail in a bad batch, so when several jobs would have thrown, the exception that gets reported can be a different one. Some slots of a failed batch also stay ungathered, but a caller could not rely on them before either, since the failing slot was already incomplete. A test should check that Finish still throws after a failing job, and that a later good batch on the same object is gathered in full, which depends on the counter being reset for each batch. How many jobs are skipped depends on timing, so a test should not pin an exact number.

@@ -4,7 +4,8 @@
  * BatchGathering splits a batch into jobs, rooms first and then mesh slots. One atomic counter
  * hands the jobs out to helper threads started by Start and to the calling thread in Finish. Each
  * thread works with its own CornerTables, and Finish joins every helper before it rethrows the
- * first failure.
+ * first failure. Once a job fails in any thread, no more jobs of its batch are handed out; the
+ * other threads end with the job they have.
  */
 #include "batch_gathering.h"
 
@@ -106,12 +107,19 @@
     const std::size_t jobs = batch.roomCount + batch.meshes.size();
     // The atomic increment gives each index to exactly one thread. With 2 rooms and 3 meshes, job
     // 3 is mesh slot 1.
-    for (std::size_t job = nextJob_++; job < jobs; job = nextJob_++) {
-        if (job < batch.roomCount)
-            GatherRoomCorners(world_, batch.firstRoom + job, batch.rooms[job], tables);
-        else
-            GatherMeshCorners(world_, batch.meshes[job - batch.roomCount], batch.meshCorners[job - batch.roomCount],
-                              tables);
+    try {
+        for (std::size_t job = nextJob_++; job < jobs; job = nextJob_++) {
+            if (job < batch.roomCount)
+                GatherRoomCorners(world_, batch.firstRoom + job, batch.rooms[job], tables);
+            else
+                GatherMeshCorners(world_, batch.meshes[job - batch.roomCount], batch.meshCorners[job - batch.roomCount],
+                                  tables);
+        }
+    } catch (...) {
+        // The rest of the batch is of no use now: every index handed out from here on is past the
+        // last job, so the other threads stop too.
+        nextJob_ = jobs;
+        throw;
     }
 }
 
